The box shown for a fatal Qt message gives only the message text, so a user who passes it on cannot say where the error arose. Show the message's logging category and source position as well, when Qt supplies them, so the failure can be traced.

OnQtMessage receives a QMessageLogContext with each message, but the message box is built from text alone. The context goes on only to g_previous_handler. Someone who starts the program from a desktop menu probably sees none of what that handler writes, so the box may be the only account of the failure they can pass on. A short fatal text is hard to place without the category, file, line and function that Qt may have recorded with it.

I put the formatting into a small helper, OriginText, and append its result to the finished box text. Calling qFormatLogMessage would be shorter, but its output follows the configured message pattern. The default pattern leaves out the source position, and changing the pattern could alter what the previous handler prints. Appending after arg(text) also means that a percent sign in a file or function name is never taken for a placeholder.

The fields of the context are optional: builds without QT_MESSAGELOGCONTEXT leave file and function null, so each pointer is checked on its own. The category "default" is what a plain qFatal carries and tells the reader nothing, so it is left out. Take the text "view failed" with category "app.web", file "view.cpp", line 42 and function "void Start()". Today the box ends with "view failed". With the change, a blank line follows, then "Category: app.web", "Source: view.cpp:42" and "Function: void Start()". If the category is "default" and both file and function are null, OriginText returns an empty string and the box reads as it does now.

The condition for showing the box, the showing flag and the call to g_previous_handler stay as they are. main.cpp calls ShowFatalErrors, and its call needs no change. A test should pin down the full context, the empty one, and one with only a category. Because a fatal message ends the program, such a test probably has to run in a child process or invoke the installed handler directly and close the modal box.

@@ -34,6 +34,23 @@
   return {};
 }
 
+// Where a message arose, as lines to put below its text; empty if the context tells nothing.
+QString OriginText(const QMessageLogContext& context) {
+  QString origin;
+  // "default" is the category of a message that was given none.
+  if (context.category && qstrcmp(context.category, "default") != 0)
+    origin += QStringLiteral("\nCategory: %1").arg(QString::fromUtf8(context.category));
+  // File and function are null in a build that does not record them.
+  if (context.file) {
+    origin += QStringLiteral("\nSource: %1:%2")
+                  .arg(QString::fromUtf8(context.file), QString::number(context.line));
+  }
+  if (context.function)
+    origin += QStringLiteral("\nFunction: %1").arg(QString::fromUtf8(context.function));
+  if (!origin.isEmpty()) origin.prepend(QLatin1Char('\n'));
+  return origin;
+}
+
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   // Set once and never cleared: at most one box, even if showing it raises another fatal message.
   static bool showing = false;
@@ -43,7 +60,8 @@
     if (qobject_cast<QApplication*>(app) && QThread::currentThread() == app->thread()) {
       showing = true;
       QMessageBox::critical(nullptr, QStringLiteral("Tovalin"),
-                            QStringLiteral("Tovalin must end because of an error:\n\n%1").arg(text));
+                            QStringLiteral("Tovalin must end because of an error:\n\n%1").arg(text) +
+                                OriginText(context));
     }
   }
   if (g_previous_handler) g_previous_handler(type, context, text);
